A program name without a "." is tried with .BAT, .COM and .EXE, then as it stands. That list is fixed, so an editor or helper kept as edit.sh, or as edit.bat in lower case along PATH, is found under its short name only by luck of another match. Let users set the environment variable PATHEXT to the extensions to try, in their order, with or without the leading dot. A file with an extension outside the DOS set should count only when the user may run it. With PATHEXT unset or empty, the search must behave as it does today.

LocateProgram turns a bare program name into a file to start. When the name has no ".", its loop runs over a literal list of three extensions, looks for the name plus each extension in the current directory and then along PATH, and finally tries the bare name as a host program along PATH. The list in that loop cannot be influenced from outside, so it is the cause of the gap.

Take PATH as /usr/bin:/opt/tools, with an executable /opt/tools/edit.sh and no other file whose name begins with edit. The present loop tries edit.BAT, edit.COM and edit.EXE, then the bare name edit, and LocateProgram returns false. The user has to write edit.sh in full. With PATHEXT set to .sh, the new loop builds edit.sh, fails to find it in the current directory and then finds /opt/tools/edit.sh along PATH.

Letter case is a second side of the same gap. The test for the current directory goes through DosIsFile, which takes a DOS name and matches it without regard to case, so edit.BAT finds a file called edit.bat there. Along PATH, FoundAlong tests a host path, which is probably exact on this host, so edit.bat in a PATH directory is missed. A user who lists .bat in PATHEXT gets it, because I use each extension in the case in which it is written.

I considered making the search along PATH blind to case instead. That means reading whole directories for a name, and it changes what is found for people who have set nothing. It also does nothing for edit.sh. An environment variable is opt-in, it solves both cases, and it fits a file that already takes PATH and COMSPEC from the environment. PATHEXT is the customary name for such a list, so I prefer it to a new one of our own.

PATHEXT needs splitting, and PathDirectories already contains a splitting loop for ":". I move that loop into ListEntries, which takes the separators as an argument, and let both settings use it. Empty entries have to survive there, because an empty PATH entry means the current directory. A PATH of a::b: gives a, ., b and . under the present loop, and ListEntries followed by the replacement of empty entries gives the same four. An empty PATH still gives no directories at all.

For PATHEXT I accept ";" as separator, which is its usual form, and also ":", since PATH uses that here. Blanks separate entries too, so a list typed with a space after each semicolon works without a separate trimming step. None of these characters is useful inside an extension, so accepting them costs nothing.

Individual entries need a little care. An entry without a leading dot gets one, so bat becomes .bat. An entry that is empty or consists of dots alone is dropped, since it adds no real extension to the name. An entry with a "/" or "\" is dropped as well, because appending it would form a path into another directory instead of a file name. A value of "bat; .sh;;./x" therefore gives .bat and .sh, in that order.

If no usable entry remains, ProgramExtensions returns the DOS set .BAT, .COM, .EXE. This covers the unset variable, the empty one and one that holds nothing but separators or unusable entries. Falling back is better than trying no extension, because a mistyped setting then leaves the user with today's search. When the list does have usable entries it replaces the DOS set, so a user who still wants .EXE names it; otherwise there would be no way to control the order.

The mode of the file matters more once the list is open. The present loop passes false for the executable argument of FoundAlong, so a .BAT file counts even if it cannot be run, and the failed start can then be reported. For the DOS set I keep that. For other extensions I ask for a file that this user may run: the extensions come before the bare name, so a plain data file edit.sh would otherwise hide a working host program edit. IsDosExtension compares in upper case, so .bat from PATHEXT is treated like .BAT.

The current directory needs the same rule, and DosIsFile alone cannot express it. FoundHere first asks DosIsFile, then gets the host path from HereHostPath, and checks that path with DosIsHostProgram when an executable is required. The branch for names with a "." has the same DosIsFile and HereHostPath steps, so it calls FoundHere with false. It accepts exactly what it accepts now: found is the name itself and host_path is the same "./" form.

Names that contain a "." are otherwise unaffected. They are taken as complete, so PATHEXT is never consulted for vim.basic or my.editor. The bare name also keeps its place after all the extensions. The composer starts its editor through TryRunProgram, and ProgramExists and FindProgram answer the same question, so they should all follow the setting together, as they share LocateProgram.

The description of FindProgram in the header names the three DOS extensions. It stays true as long as PATHEXT is unset, but it does not mention the setting. I put the rule in the opening comment of this source file, and the header deserves a matching sentence later. No signature changes, so callers compile and behave as before without the variable.

Tests should first pin down the unset and empty cases: ed still resolves to ed.BAT in the current directory. With PATHEXT=.sh, an executable edit.sh should be found both in the current directory and along PATH, while one without execute permission should be passed over in favour of a host program edit. A list such as .sh;.bat with both files present should give the first, and the reversed list the other. An entry without its dot, a value of ";" alone and a PATH with an empty entry complete the set. The tests have to restore PATHEXT afterwards, or later cases would inherit it.

@@ -1,8 +1,14 @@
 // Child programs: the command interpreter, the program search and the
 // start of a program with its arguments.
+//
+// The extensions tried after a program name without a "." are .BAT, .COM and
+// .EXE, or those that the environment variable PATHEXT lists (".sh;.bat"),
+// in its order and, along PATH, in the case it writes them.
 
 #include "common/runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -12,25 +18,67 @@
 
 namespace {
 
+// The extensions of DOS programs, in the order they are tried when PATHEXT
+// names none.
+constexpr std::string_view kDosExtensions[] = {".BAT", ".COM", ".EXE"};
+
 // Reports a child that could not be started, as DOS would.
 void ReportStart(int code) {
   if (code != 0) DosPrintLine(DosErrorText(code));
 }
 
+// The entries of a list, cut at any of the separators, empty entries
+// included; an empty list has none.
+std::vector<std::string> ListEntries(std::string_view list,
+                                     std::string_view separators) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size() && !list.empty()) {
+    size_t end = list.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = list.size();
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The host directories of PATH (":"-separated on this host); an empty entry
 // is the current directory.
 std::vector<std::string> PathDirectories() {
-  std::vector<std::string> dirs;
-  std::string path = DosGetEnv("PATH");
-  size_t start = 0;
-  while (start <= path.size() && !path.empty()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    dirs.push_back(dir.empty() ? "." : dir);
-    start = end + 1;
+  std::vector<std::string> dirs = ListEntries(DosGetEnv("PATH"), ":");
+  for (std::string& dir : dirs) {
+    if (dir.empty()) dir = ".";
   }
   return dirs;
+}
+
+// An entry of PATHEXT as an extension with its "."; empty when it is none
+// (nothing but dots, or a path).
+std::string AsExtension(const std::string& entry) {
+  if (entry.find_first_not_of('.') == std::string::npos) return "";
+  if (entry.find_first_of("/\\") != std::string::npos) return "";
+  return entry.front() == '.' ? entry : "." + entry;
+}
+
+// The extensions to try after a program name: those of PATHEXT (separated
+// by ";", ":" or blanks), or the DOS set when it names none.
+std::vector<std::string> ProgramExtensions() {
+  std::vector<std::string> extensions;
+  for (const std::string& entry :
+       ListEntries(DosGetEnv("PATHEXT"), ";: \t")) {
+    std::string extension = AsExtension(entry);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  if (extensions.empty()) {
+    extensions.assign(std::begin(kDosExtensions), std::end(kDosExtensions));
+  }
+  return extensions;
+}
+
+bool IsDosExtension(std::string_view extension) {
+  const std::string upper = UpperAscii(extension);
+  return std::find(std::begin(kDosExtensions), std::end(kDosExtensions),
+                   upper) != std::end(kDosExtensions);
 }
 
 std::string InDirectory(const std::string& dir, std::string_view name) {
@@ -62,6 +110,18 @@
   return host_path;
 }
 
+// The file of that complete name in the current directory (one that may be
+// run when executable is asked for); its name goes to found.
+bool FoundHere(std::string_view name, bool executable, std::string& found,
+               std::string& host_path) {
+  if (!DosIsFile(name)) return false;
+  std::string here = HereHostPath(name);
+  if (executable && !DosIsHostProgram(here, true)) return false;
+  found = std::string(name);
+  host_path = here;
+  return true;
+}
+
 // Finds the program; the host path to start it by goes to host_path.
 [[nodiscard]] bool LocateProgram(std::string_view name, std::string& found,
                                  std::string& host_path) {
@@ -80,21 +140,17 @@
       host_path = found;
       return DosIsHostProgram(host_path, false);
     }
-    if (DosIsFile(name)) {
-      host_path = HereHostPath(name);
-      return true;
-    }
+    if (FoundHere(name, false, found, host_path)) return true;
     if (name.find_first_of("\\:") != std::string_view::npos) return false;
     return FoundAlong(dirs, name, true, found, host_path);
   }
-  for (std::string_view extension : {".BAT", ".COM", ".EXE"}) {
-    std::string file = std::string(name) + std::string(extension);
-    if (DosIsFile(file)) {
-      found = file;
-      host_path = HereHostPath(file);
-      return true;
-    }
-    if (FoundAlong(dirs, file, false, found, host_path)) return true;
+  for (const std::string& extension : ProgramExtensions()) {
+    std::string file = std::string(name) + extension;
+    // A DOS program counts whatever its mode; any other file must be one
+    // that may be run, or it would hide the host program of the bare name.
+    bool executable = !IsDosExtension(extension);
+    if (FoundHere(file, executable, found, host_path)) return true;
+    if (FoundAlong(dirs, file, executable, found, host_path)) return true;
   }
   return !name.empty() && FoundAlong(dirs, name, true, found, host_path);
 }
